The plus code tests repeat the same steps around each encode, recover and decode call: declare an output variable, check the returned value, then compare the result. The steps have also drifted apart, because the two random-position tests ignore what the encoder returns. Make these tests state the input and the expected result directly. A successful encode should be checked the same way everywhere, including that the returned count matches the code's length, and a failed call should report its inputs. No existing expectation may be lost, and the checks for refused input stay.

The functions under test return their status and hand the result out through a pointer. TRPlusCodeEncode and TRPlusCodeRecoverNearest return a character count, with 0 for failure, and TRPlusCodeDecode returns a bool. Most tests that want a result therefore declare a variable, wrap the call in an assertion and then compare the variable. The comparison is what the test is about, but it takes up only one of those lines.

The cost is clearest in the test with the far longitudes. Its loop body declares code, expected, recovered and near, makes four asserted calls, and ends up with two comparisons. A reader has to match each variable to its call to see that the body says one thing twice: the far longitude and the wrapped one give the same answer.

The repetition has also let the checks differ. The table of known places compares the encoder's count with strlen(c.code). The far longitude loop only asks for a count above 0. The random loop that completes short codes and the loop that compares with the Python program both call TRPlusCodeEncode and drop the count. The header documents the count as the number of characters written, so there is no reason for some callers to check less than others.

I want three small helpers in an unnamed namespace, one for each function: encodedAt, recoveredNear and decodedArea. Each makes the call, checks the status and returns the result by value. A test can then put the call straight inside EXPECT_EQ, next to the value it expects. They serve only calls that must succeed, so a refusal inside a helper is always a test failure.

encodedAt has to check two things. Comparing the count with code.size() is not enough, because an encoder that returned 0 and wrote nothing would satisfy 0 == 0. In the far longitude loop, two such empty codes would even compare equal, and that comparison would pass where the test fails today. So the helper first expects a count above 0 and then expects it to equal the size.

For the known places, this loses nothing. Take the row with latitude 1, longitude 1, length 20 and code "6FH32222+2222222". Today the test expects a count of 16, the strlen of that text, and then expects the text itself. With the helper, the count must equal the size of the produced string, and that string must equal the same text, so the count is still held to 16. The separate strlen comparison becomes unnecessary.

For the recovery calls I keep the check exactly as strong as it is, a count above 0. The header suggests the count equals the length of the full code, but none of the present recovery checks pins that down, and this work is about sharing the checks that exist. Lower-case "8fvc2222+22" near 0, 0 shows the effect: today the assertion passes and code is compared with "8FVC2222+22", and afterwards the returned string is compared with the same text in a single statement.

A wrong count shows what the random loops gain. Suppose the encoder wrote "7FG49QCJ+2V", which has 11 characters, but returned 10. Today the short code loop notices nothing, since it never reads the return value, and the comparison with Python looks only at the text. With encodedAt, both loops fail on 10 against 11, and the message carries the latitude, longitude and length that produced it.

The helpers use EXPECT rather than ASSERT because GoogleTest's fatal assertions need a function returning void. Making the helpers void would bring back the output parameters I am trying to remove. The consequence is that a failed helper call no longer ends the test by itself. For most callers this is harmless: the helper has already recorded the failure, and the comparison that follows will probably add a second one.

Two callers need more care, because they take substr(4) of the encoded result. On an empty string that throws std::out_of_range, which hides the real problem behind an exception. I therefore put ASSERT_FALSE on the empty case before cutting the string, in the far longitude loop and in the random loop. The first keeps the stop it has today for the code it cuts. The second gains one, since at present it would run straight into the exception.

A failed recovery in the random loop now lets the remaining iterations run, where today it ends the test. I think that is acceptable, even useful, because each failure prints its own short code and reference. The random draws are otherwise untouched: la and lo are drawn as before, and the two calls of near(random) remain arguments of one function call, just as they are now.

The decoding test reuses one area variable for three codes, so the meaning of area.south depends on which call came last. That is safe only because ASSERT_TRUE stops the test before an old value can be read. With decodedArea, each code gets its own variable: pairs for the ten-digit code, padded for "7FG40000+", and grid for the one with grid digits. If decoding fails, the helper most likely returns the zeros of a fresh TRPlusCodeArea, never the previous code's bounds. All expected bounds, sizes, tolerances and code lengths stay the same. The pole check benefits in the same way and still expects 90 and 90 - 1.0 / 8000.

I considered turning the decoding cases into a table like the known places. The three codes are not checked for the same properties, though: only the first has its west edge checked, for instance. A table would need either invented extra expectations or a marker for skipped columns, and both are worse than a few plain lines. Hiding the calls in a macro would keep the caller's line number in failures, but printing the inputs serves the same purpose with ordinary functions.

Calls that must be refused keep using the functions directly. "2VX" must still give a count of 0, and "CJ+2VX" and "X2222222+" must still not decode. No new test is needed, since the existing cases exercise all three helpers. What has to hold is that every literal expectation survives, that an empty code can never count as a match, and that the count is compared with the string for the lengths in the Python comparison too.

@@ -9,6 +9,38 @@
 #include "geometry/grid/TRPlusCode.h"
 #include "platform/Format.h"
 #include "support/TestHome.h"
+
+namespace {
+
+// The helpers below are for calls that must succeed: a refusal fails the
+// running test and names the input.
+
+// The code of a position; the count answered must be that of the characters
+// written.
+std::string encodedAt(double latitude, double longitude, size_t length) {
+    std::string code;
+    size_t count = TRPlusCodeEncode(latitude, longitude, length, &code);
+    EXPECT_GT(count, 0u) << latitude << " " << longitude << " " << length;
+    EXPECT_EQ(count, code.size()) << latitude << " " << longitude << " " << length;
+    return code;
+}
+
+// The full code that a code stands for near the reference.
+std::string recoveredNear(const std::string& shortCode, double latitude, double longitude) {
+    std::string code;
+    EXPECT_GT(TRPlusCodeRecoverNearest(shortCode, latitude, longitude, &code), 0u)
+        << shortCode << " " << latitude << " " << longitude;
+    return code;
+}
+
+// The area of a full code.
+TRPlusCodeArea decodedArea(const std::string& code) {
+    TRPlusCodeArea area;
+    EXPECT_TRUE(TRPlusCodeDecode(code, &area)) << code;
+    return area;
+}
+
+} // namespace
 
 TEST(TRPlusCode, EncodesKnownPlaces) {
     struct Case {
@@ -35,9 +67,8 @@
         {1, 1, 20, "6FH32222+2222222"},
     };
     for (const Case& c : cases) {
-        std::string code;
-        EXPECT_EQ(TRPlusCodeEncode(c.latitude, c.longitude, c.length, &code), strlen(c.code));
-        EXPECT_EQ(code, c.code) << c.latitude << " " << c.longitude << " " << c.length;
+        EXPECT_EQ(encodedAt(c.latitude, c.longitude, c.length), c.code)
+            << c.latitude << " " << c.longitude << " " << c.length;
     }
     std::string none = "unchanged";
     EXPECT_EQ(TRPlusCodeEncode(1, 1, 1, &none), 0u);
@@ -67,8 +98,7 @@
     EXPECT_LE(std::fabs(centre.longitude - colosseum.longitude), 1.0 / 16000 + 1e-12);
 
     // The pole encodes to a cell just below it.
-    TRPlusCodeArea area;
-    ASSERT_TRUE(TRPlusCodeDecode(*TRPlusCodeFromCoordinate(false, {90, 1}), &area));
+    TRPlusCodeArea area = decodedArea(*TRPlusCodeFromCoordinate(false, {90, 1}));
     EXPECT_DOUBLE_EQ(area.north, 90);
     EXPECT_DOUBLE_EQ(area.south, 90 - 1.0 / 8000);
 }
@@ -115,28 +145,21 @@
 }
 
 TEST(TRPlusCode, ShortCodesNearAReference) {
-    std::string code;
-    ASSERT_GT(TRPlusCodeRecoverNearest("9QCJ+2VX", 51.3708675, -1.217765625, &code), 0u);
-    EXPECT_EQ(code, "9C3W9QCJ+2VX");
-    ASSERT_GT(TRPlusCodeRecoverNearest("CJ+2VX", 51.3701125, -1.217765625, &code), 0u);
-    EXPECT_EQ(code, "9C3W9QCJ+2VX");
-    ASSERT_GT(TRPlusCodeRecoverNearest("8fvc2222+22", 0, 0, &code), 0u);
-    EXPECT_EQ(code, "8FVC2222+22");
-    EXPECT_EQ(TRPlusCodeRecoverNearest("2VX", 51, -1, &code), 0u);
+    EXPECT_EQ(recoveredNear("9QCJ+2VX", 51.3708675, -1.217765625), "9C3W9QCJ+2VX");
+    EXPECT_EQ(recoveredNear("CJ+2VX", 51.3701125, -1.217765625), "9C3W9QCJ+2VX");
+    EXPECT_EQ(recoveredNear("8fvc2222+22", 0, 0), "8FVC2222+22");
+    std::string none;
+    EXPECT_EQ(TRPlusCodeRecoverNearest("2VX", 51, -1, &none), 0u);
 
     // The short code of a place, completed near it, is the place's code.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> lat(-85, 85), lng(-180, 180), near(-0.2, 0.2);
     for (int i = 0; i < 200; ++i) {
         double la = lat(random), lo = lng(random);
-        std::string fullCode;
-        TRPlusCodeEncode(la, lo, 10, &fullCode);
-        std::string shortCode = fullCode.substr(4);
-        std::string recovered;
-        ASSERT_GT(
-            TRPlusCodeRecoverNearest(shortCode, la + near(random), lo + near(random), &recovered),
-            0u);
-        EXPECT_EQ(recovered, fullCode) << la << " " << lo;
+        std::string fullCode = encodedAt(la, lo, 10);
+        ASSERT_FALSE(fullCode.empty());
+        EXPECT_EQ(recoveredNear(fullCode.substr(4), la + near(random), lo + near(random)), fullCode)
+            << la << " " << lo;
     }
 
     // The system function: a short code needs a valid reference.
@@ -170,35 +193,33 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.longitude);
-        std::string code, expected;
-        ASSERT_GT(TRPlusCodeEncode(10, k.longitude, 11, &code), 0u);
-        ASSERT_GT(TRPlusCodeEncode(10, k.wrapped, 11, &expected), 0u);
-        EXPECT_EQ(code, expected);
+        std::string expected = encodedAt(10, k.wrapped, 11);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(encodedAt(10, k.longitude, 11), expected);
         // A short code completed near such a reference.
-        std::string recovered, near;
-        ASSERT_GT(TRPlusCodeRecoverNearest(expected.substr(4), 10, k.longitude, &recovered), 0u);
-        ASSERT_GT(TRPlusCodeRecoverNearest(expected.substr(4), 10, k.wrapped, &near), 0u);
-        EXPECT_EQ(recovered, near);
+        std::string shortCode = expected.substr(4);
+        EXPECT_EQ(recoveredNear(shortCode, 10, k.longitude),
+                  recoveredNear(shortCode, 10, k.wrapped));
     }
 }
 
 TEST(TRPlusCode, DecodesAreas) {
-    TRPlusCodeArea area;
-    ASSERT_TRUE(TRPlusCodeDecode("7FG49QCJ+2V", &area));
-    EXPECT_NEAR(area.south, 20.37, 1e-12);
-    EXPECT_NEAR(area.west, 2.782125, 1e-12);
-    EXPECT_NEAR(area.north - area.south, 1.0 / 8000, 1e-12);
-    EXPECT_EQ(area.codeLength, 10u);
-    ASSERT_TRUE(TRPlusCodeDecode("7FG40000+", &area));
-    EXPECT_NEAR(area.south, 20, 1e-12);
-    EXPECT_NEAR(area.east - area.west, 1, 1e-12);
-    EXPECT_EQ(area.codeLength, 4u);
-    ASSERT_TRUE(TRPlusCodeDecode("7FG49QCJ+2VXGJ", &area));
-    EXPECT_EQ(area.codeLength, 13u);
-    EXPECT_NEAR(area.north - area.south, 1.0 / 8000 / 125, 1e-12);
-    EXPECT_NEAR(area.east - area.west, 1.0 / 8000 / 64, 1e-12);
-    EXPECT_FALSE(TRPlusCodeDecode("CJ+2VX", &area));
-    EXPECT_FALSE(TRPlusCodeDecode("X2222222+", &area));
+    TRPlusCodeArea pairs = decodedArea("7FG49QCJ+2V");
+    EXPECT_NEAR(pairs.south, 20.37, 1e-12);
+    EXPECT_NEAR(pairs.west, 2.782125, 1e-12);
+    EXPECT_NEAR(pairs.north - pairs.south, 1.0 / 8000, 1e-12);
+    EXPECT_EQ(pairs.codeLength, 10u);
+    TRPlusCodeArea padded = decodedArea("7FG40000+");
+    EXPECT_NEAR(padded.south, 20, 1e-12);
+    EXPECT_NEAR(padded.east - padded.west, 1, 1e-12);
+    EXPECT_EQ(padded.codeLength, 4u);
+    TRPlusCodeArea grid = decodedArea("7FG49QCJ+2VXGJ");
+    EXPECT_EQ(grid.codeLength, 13u);
+    EXPECT_NEAR(grid.north - grid.south, 1.0 / 8000 / 125, 1e-12);
+    EXPECT_NEAR(grid.east - grid.west, 1.0 / 8000 / 64, 1e-12);
+    TRPlusCodeArea none;
+    EXPECT_FALSE(TRPlusCodeDecode("CJ+2VX", &none));
+    EXPECT_FALSE(TRPlusCodeDecode("X2222222+", &none));
 }
 
 // An exact rational computation in Python agrees with ours on random places
@@ -210,10 +231,8 @@
     for (int i = 0; i < 300; ++i) {
         double la = lat(random), lo = lng(random);
         size_t length = std::vector<size_t>{2, 4, 6, 8, 10, 11, 12, 13, 14, 15}[i % 10];
-        std::string code;
-        TRPlusCodeEncode(la, lo, length, &code);
         input += KSFormat("%.17g %.17g %lu\n", la, lo, length);
-        ours += code + "\n";
+        ours += encodedAt(la, lo, length) + "\n";
     }
     std::string program = R"(
 import sys
